Floating texts that contain line breaks collide with their neighbours in the stack. The height used for stacking is one line of the font size, whatever the text holds, so a three-line message is drawn across the entry below it and the entry above it. Once grown in, neighbouring labels should stand clear of each other, counting one font size per line, whichever of the two has more lines. Line breaks at the start or end of a text should no longer be shown or take room, and "\r\n" should act as one plain line break. Numbers and one-line texts must stack as they do now.

StackHeight returns the node's localScale().y times fontSize, and it does not look at the text. That is right for a number, because SignedText gives one short line. AddShown also accepts a std::string, though, and copies it into label->text unchanged. A text with two "\n" in it therefore shows three lines, while the stack still reserves the height of one.

The update loop of the base class walks from the lowest entry upwards, places each entry, and then adds the rounded StackHeight of that entry to get the position of the next one. The returned value is therefore really the distance from the centre of this label to the centre of the label above. That matters because NewEntry sets the alignment to MiddleCenter: a label extends equally above and below its node.

Take fontSize 20 and scale 1, with "+5" at the bottom and a three-line message above it. Today the distance is 20. Counting 20 per line, the number covers -10 to 10 and the message covers -10 to 50, so the message lies right over the number. With the order reversed, the message covers -30 to 30 and the number covers 10 to 30, so the number sits inside the message.

The obvious repair is to multiply the height by the number of lines of the entry itself. That fixes only the second arrangement. When the single line is at the bottom, its own height is still 20, and the message above still reaches down over it. Since labels are centred, the needed distance is half of the lower label plus half of the upper one, so StackHeight has to know the line count of both.

Switching the alignment to a lower anchor would also make an entry's own height sufficient, but it would shift numbers and one-line texts by about half a line, and those have to stay where they are. Measuring with the label's preferred height is another option. It would bring real font metrics into a calculation that is defined as font size times scale, so it would probably change one-line distances as well. Counting line breaks keeps the existing measure and extends it to more lines.

The new result is the height of one line times the sum of both line counts, divided by two. For the example this is 20 * (1 + 3) / 2 = 40 in both orders. The message above the number then covers 10 to 70, against -10 to 10 for the number. The number above the message covers 30 to 50, against -30 to 30 for the message. Two one-line labels give 20 * 2 / 2 = 20, and at scale 0.5 they give 10, which is exactly today's value.

Both halves use the scale of the lower entry, and this is deliberate. A fresh entry starts near scale 0.001, and if the upper label's half counted in full at once, an older three-line message would jump up by 30 in a single frame. Multiplied by the growing scale, the older message is pushed up smoothly, as happens with one-line labels now. While the entry is still growing the labels can overlap for a moment, which is also the case today. The entries share one scale curve, so once they have settled their scales agree and the distance is right, even if the curve ends at a value other than 1.

To find the upper neighbour I search mList, where a smaller index means a higher place in the stack. The search remembers the last entry before this one whose node still exists, so a destroyed label between two live ones does not hide the real neighbour. An entry whose own node is gone keeps returning 0. The topmost entry has no neighbour and counts one line for the missing half, but nothing is stacked on top of it, so that value places nothing. The list is limited to 5 entries by default, so a linear search costs little.

Once lines count, stray breaks matter more. "Saved\n" would count as two lines and open a gap for an empty one, and a blank line probably already pushes centred text away from its node. AddShown therefore cleans the string before storing it: "\r\n" becomes "\n", and breaks at either end are dropped, so "Saved\r\n" is stored as "Saved". Breaks inside the text stay, including blank lines between paragraphs. A text made only of breaks becomes empty, still occupies an entry, and counts as one line. A caller that reads the label back would notice the cleaned text, which is why it belongs in the request.

The merge path needs no change, because it rewrites the label with SignedText alone and returns before any placement. The line count is read from the label every time StackHeight runs, so nothing has to be stored in the entry or reset when a label returns to the pool. The alignment line gets a comment, because the halving is correct only while labels are centred.

A test should pin the distance for a three-line text above a number and below one, both 40 at font size 20 and full scale with zero spacing and no offset yet. It should also pin 20 for two numbers, and that "Saved\r\n" reads back as "Saved". An odd font size is worth a case too: one line under two lines at size 15 gives 22.5, and the base class rounds halves to the even integer, so the step is 22. Finally, destroying the middle one of three labels should leave the outer two separated by their own line counts.

@@ -3,13 +3,56 @@
  * existing entry or takes a label from the pool, enlists it, places it and sets its text with zero
  * alpha; Animate and Reveal then make it visible, and Recycle disables it and returns it to the
  * pool. Node and component handles are tested before each use, so an entry whose label is gone is
- * skipped.
+ * skipped. A text may hold several lines: its line breaks are tidied when it is added, and
+ * StackHeight counts the lines of an entry and of its upper neighbour to keep the two apart.
  */
 #include "hud/label_hud.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// A text as its label shows it: "\r\n" becomes "\n", and line breaks at either end are dropped, since
+// the blank lines would take room in the stack.
+std::string TidyBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  const size_t first = out.find_first_not_of('\n');
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of('\n') - first + 1);
+}
+
+// The lines of an entry's text; an empty text and a label that is gone count as one.
+int LineCount(const LabelEntry& e) {
+  const auto* label = e.label.Get();
+  if (!label) return 1;
+  const std::string& text = label->text.value();
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The nearest entry stacked above `e` whose node still exists, or null. Earlier entries of the list
+// sit higher.
+const LabelEntry* EntryAbove(const std::vector<std::unique_ptr<LabelEntry>>& list, const LabelEntry& e) {
+  const LabelEntry* above = nullptr;
+  for (const auto& other : list) {
+    if (other.get() == &e) return above;
+    if (other->labelTrans) above = other.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LabelHud::Prefill() {
   for (int i = 0; i < countLimit(); ++i) Recycle(NewEntry());
@@ -21,6 +64,7 @@
   n->SetLayer(node()->layer());
   auto* rect = n->AddComponent<engine::ui::RectTransform>();
   auto* label = n->AddComponent<engine::ui::Text>();
+  // StackHeight relies on this: a label reaches equally far above and below its node.
   label->alignment = engine::ui::TextAnchor::MiddleCenter;
   label->raycastTarget = false;
   floating::StyleLabel(*label, look());
@@ -72,7 +116,7 @@
   }
   if (auto* label = e.label.Get()) {
     label->color = {colour.r, colour.g, colour.b, 0};  // the alpha curve sets it
-    label->text = number ? floating::SignedText(*number) : std::get<std::string>(obj);
+    label->text = number ? floating::SignedText(*number) : TidyBreaks(std::get<std::string>(obj));
   }
   SortAndLimit();
 }
@@ -104,6 +148,13 @@
 
 float LabelHud::StackHeight(const Entry& e) const {
   const engine::Node* n = e.labelTrans.Get();
-  // Follows the animated scale: font size 20 at scale 0.5 gives 10.
-  return n ? n->localScale().y * static_cast<float>(fontSize) : 0;
+  if (!n) return 0;
+  // Follows the animated scale: font size 20 at scale 0.5 gives 10 for each line.
+  const float line = n->localScale().y * static_cast<float>(fontSize);
+  // Labels are centred on their nodes, so the next node belongs half of this label plus half of the
+  // one above away: one line under three lines of 20 gives 40. Both halves take this entry's scale,
+  // so a new entry pushes the older ones up gradually while it grows in.
+  const Entry* above = EntryAbove(mList, e);
+  const int lines = LineCount(e) + (above ? LineCount(*above) : 1);
+  return line * static_cast<float>(lines) / 2;
 }
